When the input traffic file turns out not to be text, a run is refused with "The input traffic file is not a text file" and no further help. The usual causes are ordinary slips: a file still compressed, a spreadsheet workbook, text saved as UTF-16, or the study file chosen as its own input. Please have the refusal say which of these it is where that can be recognised, and for the first three what to do about it. A recognised file should be refused even without a zero byte near its start. Files of unknown kind should keep today's message.

The check on the input's contents is a single yes or no. `looksLikeText` reads up to 4096 bytes from the start of the file and answers whether a zero byte is among them. When there is one, the caller warns "The input traffic file is not a text file" and returns false. The bytes that would tell the user what went wrong have been read by then, but they sit in a local buffer that disappears when the function returns.

The refusal itself is right, but the message leaves the user guessing. Someone who picks a `.gz` file or a workbook, or whose editor saved the text as UTF-16, may well believe the file is text. The UTF-16 case is the most confusing, because the file looks perfectly normal in an editor while every ASCII character in it carries a zero byte.

Most of these formats announce themselves in their first few bytes, so a small table of signatures is enough. Each entry pairs the leading bytes with the rest of the sentence, including the remedy. I cover gzip, xz, zstd, 7z, ZIP, the older office document container and the two UTF-16 byte order marks. A ZIP signature also begins modern workbooks, so that entry mentions both and offers both remedies. I could look at the file name's extension instead, but a name proves nothing about the contents, and this check already judges by contents.

To use the bytes twice I separate reading from judging. One helper reads the same 4096 bytes and returns them as a string, `looksLikeText` then searches that string for a zero byte, and another helper compares its beginning with the table. The file is still opened once and read once at this point. A file shorter than 4096 bytes gives a shorter string, and an empty file gives an empty one. An empty string matches no signature and holds no zero byte, so an empty file passes this check as it does now.

Take a gzip file whose first bytes are 1F 8B 08 08, followed by a time stamp and the stored name `traffic.txt` with its terminating zero. At present the zero is found and the user reads "The input traffic file is not a text file". With the table, the first two bytes match and the message becomes "The input traffic file is not a text file (it is compressed with gzip: unpack it first)". A UTF-16 file beginning FF FE 31 00 has a zero as its fourth byte; its message gains "(it is in UTF-16: save it as plain ASCII text)".

A match in the table is reason enough to refuse, whether or not a zero byte follows. Nearly all of these formats have a zero within their first bytes anyway, so the set of refused files hardly changes. The exception I can think of is a very small zstd file, whose short frame may contain no zero at all; it passes this check today and its bytes go on to be read as traffic records. That is exactly what the comment above the check warns about, so refusing it is the better outcome.

The opposite mistake, refusing a genuine text file, would be worse than a vague message. I therefore admit only signatures that contain at least one byte plain ASCII text does not use, such as 03 in the ZIP signature or 8B in the gzip one. This is why bzip2 stays out: it starts with the printable letters `BZh`, and its signature is less clear-cut. Such a file with a zero byte near its start still gets the plain message, as does any other binary file the table does not know.

The study file has no signature of its own to look for, but the document knows its own path. When the contents are not text and no signature matches, I compare the input with `pathName` through `FileClaims::isSameFile`, which the same function already uses for the input and the output. It follows links, so another name for the study is caught too. A study never saved has an empty path, and I skip the comparison then. It only runs once the file is being refused, so it can add an explanation but never a new refusal.

One detail in the table needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the xz signature, FD followed by the character 7, has to be written as two adjacent literals. A short comment there should stop somebody from joining them. The entries are `std::string_view`, and `starts_with` suits the C++20 the headers already rely on.

Tests should pin down one file per signature with its full message, plus a small zstd-like file without any zero byte, which must be refused. A file holding a zero byte but no known signature must still give exactly the old text, and a saved study named as its own input must be told so. An ordinary text file and an empty file must both still get past this check.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,26 @@
 namespace {
 // Far beyond any real study; a larger file is not one of ours and is not read into memory.
 constexpr std::size_t largestStudyFileBytes = 64u * 1024u * 1024u;
+
+// Files easily taken for a traffic file, told by their first bytes. Each signature holds a byte
+// that plain ASCII text does not use, so that no text file is mistaken for one of them.
+struct FileSignature
+{
+    std::string_view firstBytes;
+    const char* description;  // completes "it is ..."
+};
+
+constexpr FileSignature nonTextSignatures[] = {
+    {"\x1F\x8B", "compressed with gzip: unpack it first"},
+    // Two literals: the escape would take the 7 as its third digit.
+    {"\xFD" "7zXZ", "compressed with xz: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it first"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook: unpack it, or export its sheet as plain text"},
+    {"\xD0\xCF\x11\xE0", "an office document or workbook: export it as plain text"},
+    {"\xFF\xFE", "in UTF-16: save it as plain ASCII text"},
+    {"\xFE\xFF", "in UTF-16: save it as plain ASCII text"},
+};
 
 template <class Definition>
 std::vector<std::unique_ptr<Definition>> copiesOf(const std::vector<std::unique_ptr<Definition>>& list)
@@ -41,15 +63,28 @@
     return copies;
 }
 
+// The first bytes of a file, enough to judge what kind of file it is.
+std::string readHead(std::istream& file)
+{
+    char head[4096];
+    file.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(file.gcount()));
+}
+
+// What a file with a known signature is, to complete "it is ..."; "" for any other file.
+std::string describeSignature(const std::string& head)
+{
+    for (const FileSignature& signature : nonTextSignatures)
+        if (head.starts_with(signature.firstBytes))
+            return signature.description;
+    return std::string();
+}
+
 // Traffic files are plain text: a zero byte near the start means some other kind of file, whose
 // bytes could still happen to read as a few vehicles.
-bool looksLikeText(std::istream& file)
-{
-    char head[4096];
-    file.read(head, sizeof head);
-    const char* const first = head;
-    const char* const last = head + file.gcount();
-    return std::find(first, last, '\0') == last;
+bool looksLikeText(const std::string& head)
+{
+    return std::find(head.begin(), head.end(), '\0') == head.end();
 }
 }
 
@@ -155,9 +190,14 @@
         messages.warn("The input traffic file cannot be read");
         return false;
     }
-    if (!looksLikeText(inputFile))
-    {
-        messages.warn("The input traffic file is not a text file");
+    const std::string head = readHead(inputFile);
+    std::string description = describeSignature(head);
+    if (!description.empty() || !looksLikeText(head))
+    {
+        if (description.empty() && !pathName.empty() && FileClaims::isSameFile(input, pathName))
+            description = "the study file itself";
+        messages.warn("The input traffic file is not a text file" +
+                      (description.empty() ? std::string() : " (it is " + description + ")"));
         return false;
     }
     if (output.empty())
